Discovery is given a list of login shells, by default zsh and then bash, but no test covers a later shell answering after an earlier one has failed to. Add cases where the earlier shells are missing, find nothing or hang, and the next one still supplies the interpreter. Without them, a search that gives up too early would go unnoticed for users whose first shell is no help.

The engine takes its login shells as an ordered list, and the defaults are "/bin/zsh" followed by "/bin/bash". The documentation of `loginShellPython` promises the first shell whose whole trimmed output is an absolute path, and that of `loginShellTimeout` says a stopped shell counts as having found nothing. Both imply that the search moves on to the next shell. The tests do not pin this down: the hanging-shell case, for example, ends with the `stopped` line after the any-Python pass, so it describes a search that finds nothing. If the probe returned after its first unsuccessful shell, the suite would probably still pass.

I want two separate cases, because a shell that exits without an answer and a shell that has to be killed probably take different paths through the probe. The first lists a missing path, then `probe-none`, then `shell-environment`. The second lists `shell-hang`, then `shell-environment`. I could call `InterpreterProbes::loginShellPython` directly, but that function is documented for background threads only. Going through `findPython` keeps to that rule and also checks what the user ends up with. The existing fakes are enough, so no new fixture is needed.

The returned path alone would be a weak check. The any-Python pass also asks the login shells, and it could produce the same `bin/python3` under the harness home, logged as "Shell Python:" with advice to install a backend. Both cases therefore also require the "✓ Found via login shell:" line, which belongs to the backend pass. With a harness home of /t/home, the first case expects /t/home/bin/python3, a last log line of "  ✓ Found via login shell: /t/home/bin/python3", and the same path in `cachedPythonPath`. A search that stopped at `probe-none` would never write that line.

In the hanging case I use `contains` rather than `last` for the log line. A notice about the stopped shell may be logged as well, and where it stands relative to the find is not what this case is about. The time limit needs some care, since it applies to the working shell too. The 300 ms that suits a search where every shell hangs could be too tight for a real script on a loaded machine, so I give each shell 1000 ms. The search should then take a little over one second, and the 5000 ms ceiling leaves ample room while still catching a shell that is waited for indefinitely.

Nothing in the engine has to change, because its documented behaviour already covers both situations. The cases belong beside their relatives: the first after the banner case, which also deals with a shell that gives no usable answer, and the second directly after the hanging-shell case. One thing still to be checked by running them is that `shell-environment` answers the same way when it is not the first shell in the list. It should, since each shell is started separately.

@@ -115,6 +115,21 @@
             "  Trying login-shell resolution (conda/pyenv/Homebrew)...",
             "  No Python with backends found. Trying any Python...",
             "  Shell Python: " + expected + " — install spleeter or demucs in it"}));
+    EXPECT_EQ(engine->cachedPythonPath(), expected);
+}
+
+// Login shells are asked in order: one that is missing or finds nothing leaves the question to the
+// next. The answer still counts as a find of the backend pass, not of the any-Python pass.
+TEST(InterpreterDiscovery, ALoginShellWithoutAnAnswerLeavesItToTheNext)
+{
+    EngineHarness harness;
+    harness.environment.loginShells = {harness.path("missing/zsh"), EngineHarness::fake("probe-none"),
+        EngineHarness::fake("shell-environment")};
+    auto engine = harness.makeEngine();
+
+    const QString expected = harness.environment.homeDirectory + "/bin/python3";
+    EXPECT_EQ(await(engine->findPython()), expected);
+    EXPECT_EQ(withoutTimes(engine->logMessages()).last(), "  ✓ Found via login shell: " + expected);
     EXPECT_EQ(engine->cachedPythonPath(), expected);
 }
 
@@ -197,6 +212,24 @@
         QStringList({"Scanning for Python + AI backend...",
             "  Trying login-shell resolution (conda/pyenv/Homebrew)...", stopped,
             "  No Python with backends found. Trying any Python...", stopped}));
+}
+
+// A stopped shell counts as having found nothing, so the next one is still asked. The limit holds
+// for the working shell too, hence a longer one than above.
+TEST(InterpreterDiscovery, AHangingLoginShellDoesNotHideTheNext)
+{
+    EngineHarness harness;
+    harness.environment.loginShells
+        = {EngineHarness::fake("shell-hang"), EngineHarness::fake("shell-environment")};
+    harness.environment.loginShellTimeout = std::chrono::milliseconds(1000);
+    auto engine = harness.makeEngine();
+
+    const QString expected = harness.environment.homeDirectory + "/bin/python3";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(await(engine->findPython()), expected);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(withoutTimes(engine->logMessages()).contains("  ✓ Found via login shell: " + expected));
 }
 
 // In a BackendCheck, the first list holds every installed backend and the second the installed
